The drawing wiring tests cover the typed rectangle only when both sizes are good and the typed-input panel is confirmed. Nothing here would notice if the main window made a rectangle from a size that is not a number, or from a panel the user had cancelled. Please cover both situations on the real main map. A height or a width that is not a number must leave the object count unchanged, and corrected sizes in the same panel must then make one rectangle. Cancelling must make nothing. The existing polygon, rectangle and Ctrl+Z checks must stay.

The drawing test on the main map arms ACT_CREATE_RECT, clicks at (9, 2), installs a dialog runner and sends an X key press to the map. The runner fills EditRectHeight with 2 and EditRectWidth with 3, calls BSaveClick and returns 0. The object count then has to be 2, because the polygon drawn earlier in the same test already counts as 1.

That is the good path only. The panel has two other outcomes that matter to a user: BSaveClick may refuse a size, and BCancelClick may close the panel. As TFormAskParams declares them, BSaveClick runs its checks first and calls OnSave only once they pass, while BCancelClick stores nothing. This typed-rectangle scenario exercises neither, although this is where the panel, the tool controller and the map work together in the real window.

The gap has a concrete shape. Suppose the main window made the rectangle as soon as the runner returned, whatever happened in the panel. The present scenario would still count 2 objects after X and pass, because its runner always supplies good sizes and always confirms them. Only a scenario that refuses or cancels can tell the two behaviours apart.

The main obstacle to writing those scenarios is the amount of setup. Each one needs the runner, the focus on the map, the key event and the sendEvent call, and only the answer given to the panel differs. Copying that block twice would bury the interesting part, so I move the shared steps into the fixture class, which is empty today. Its comment says that it adds nothing of its own, and that sentence has to change as well.

I split the setup into three small helpers. Press focuses the map and sends one key press, and it serves both X and Ctrl+Z. PressXAndAnswer installs the runner and presses X, and it takes the answer as a callable that receives the panel. FillSizes sets the two rectangle line edits and deliberately does not confirm them, so that a test can follow it with either BSaveClick or BCancelClick.

An alternative is a helper that takes the height, the width and a flag for accept or cancel. It would be shorter, but it allows only one action per panel. The refusal case needs several attempts inside one panel, because a failed check keeps the panel open and the user corrects the value there. A callable expresses that directly, and the existing scenario becomes two statements inside it.

The runner receives a QDialog reference, and the present code casts it straight to TFormAskParams. In the shared helper I take the panel from AskParamsForm, keep the non-null assertion, and compare its address with the dialog the runner gets. The answer then works on the known panel, so a different dialog shows up as a failed expectation and not as an invalid cast.

A test that expects no new object has a weakness of its own: it also passes when X does nothing at all. The fixture therefore counts the runner calls in panelsRun, and each typed-rectangle scenario expects exactly 1. For the cancelled panel this is essential, since its other expectation is only that the count has not moved. The counter is a member because the tool controller keeps the runner after the helper has returned, and a reference to a local variable would dangle.

For the refusal I use the text abc, once as the height with 3 as the width, and once as the width with 2 as the height. Testing each side separately matters, because a check that looked at only one line edit would pass half of the cases. I leave out the message wording and the balloon, since those belong to the panel itself; what this fixture can judge is the effect on the map.

Here are the values for the refusal scenario. The count before X is stored in before; in a new project with nothing drawn it is probably 0. After abc and 3 with BSaveClick the count must still equal before, and the same holds after 2 and abc. Then 2 and 3 are confirmed in the same panel and the count must be before + 1. Comparing with a stored count keeps the test independent of what a new project contains.

The cancel scenario types the same good sizes, 2 and 3, and then calls BCancelClick. Good sizes are the stronger input here: with a bad one, a rectangle could be missing because of the refusal and not because of the cancellation. If cancelling wrongly handed the values on, the count would be before + 1 and the expectation would fail. Under the present tests the same fault goes unnoticed, because no scenario cancels.

The existing scenario keeps its expectations. X still has to bring the count to 2, the picture is still saved, and Ctrl+Z still has to bring the count back to 1. Press sets the focus before every key just as the scenario does now, and X still carries its text while Ctrl+Z carries none. The two things it gains are the check that the panel ran once and the check that the dialog the runner gets is that panel.

I do not press Ctrl+Z after a refusal or a cancellation. The rectangle tool has its first corner clicked at that point, and whether the key then undoes an object or acts on the unfinished figure would have to be checked in the tool controller. The object counts answer the question at hand without that. The helper stores a std::function and moves it into the runner, so functional and utility are included directly.

@@ -1,5 +1,6 @@
 // The drawing tools in the main window: their commands in the menu and on the tool bar, a
-// polygon and a typed rectangle drawn on the real main map of a new project, undo.
+// polygon and a typed rectangle drawn on the real main map of a new project, sizes refused or
+// cancelled in the typed-input panel, undo.
 
 #include "tests/app/project_fixture_app.h"
 #include "tests/support/test_support.h"
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using namespace project::action_names;
 
 namespace {
@@ -27,11 +31,43 @@
 
 // Checks that the drawing commands are wired into the main window and work there. Two tests
 // compare the actions held by the registry with those standing in the menus and on the tool bar.
-// The third draws on the map by triggering actions and sending mouse and key events, counting the
+// The others draw on the map by triggering actions and sending mouse and key events, counting the
 // objects after each stage. The form, the map and the helpers for clicks and counts come from the
-// base fixture, so this class adds nothing of its own.
+// base fixture; this class adds the key presses and the answers to the typed-input panel.
 class DrawingWiringTest : public MapWiringTest {
 protected:
+    // A key press on the focused map. sendEvent returns only after the key has been handled, so
+    // the objects can be counted straight away.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    {
+        map->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(map, &press);
+    }
+    // Presses X, with answer in the place of the user at the typed-input panel.
+    void PressXAndAnswer(std::function<void(project::TFormAskParams&)> answer)
+    {
+        project::TFormAskParams* panel = form->services().Project().AskParamsForm();
+        ASSERT_TRUE(panel);
+        // Set before the key is sent, because the runner stands in for the modal loop. It always
+        // returns 0, so it is the button pressed by answer that decides.
+        form->Tools()->SetDialogRunner([this, panel, answer = std::move(answer)](QDialog& dialog) {
+            ++panelsRun;
+            EXPECT_EQ(&dialog, panel);
+            answer(*panel);
+            return 0;
+        });
+        Press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    }
+    // Types the sizes of the rectangle without confirming them.
+    static void FillSizes(project::TFormAskParams& p, const QString& height, const QString& width)
+    {
+        p.EditRectHeight->setText(height);
+        p.EditRectWidth->setText(width);
+    }
+
+    // How often the panel was run; without it "no new object" would also hold for a dead key.
+    int panelsRun = 0;
 };
 
 } // namespace
@@ -86,6 +122,40 @@
         EXPECT_EQ(a->menu(), nullptr) << a->text().toStdString();
 }
 
+TEST_F(DrawingWiringTest, ATypedRectangleIsMadeOnlyOnceBothSizesAreNumbers)
+{
+    Action(ACT_CREATE_RECT)->trigger();
+    Click(9, 2);
+    const int before = Objects();
+    PressXAndAnswer([this, before](project::TFormAskParams& p) {
+        FillSizes(p, QStringLiteral("abc"), QStringLiteral("3"));
+        p.BSaveClick();
+        EXPECT_EQ(Objects(), before) << "the height is not a number";
+        FillSizes(p, QStringLiteral("2"), QStringLiteral("abc"));
+        p.BSaveClick();
+        EXPECT_EQ(Objects(), before) << "the width is not a number";
+        // The refused panel stays open and takes the corrected sizes.
+        FillSizes(p, QStringLiteral("2"), QStringLiteral("3"));
+        p.BSaveClick();
+    });
+    EXPECT_EQ(panelsRun, 1);
+    EXPECT_EQ(Objects(), before + 1);
+}
+
+TEST_F(DrawingWiringTest, ACancelledPanelMakesNoRectangle)
+{
+    Action(ACT_CREATE_RECT)->trigger();
+    Click(9, 2);
+    const int before = Objects();
+    // Good sizes, so that only the cancelling can keep the rectangle from being made.
+    PressXAndAnswer([](project::TFormAskParams& p) {
+        FillSizes(p, QStringLiteral("2"), QStringLiteral("3"));
+        p.BCancelClick();
+    });
+    EXPECT_EQ(panelsRun, 1);
+    EXPECT_EQ(Objects(), before);
+}
+
 TEST_F(DrawingWiringTest, APolygonAndATypedRectangleOnTheMainMapAndCtrlZ)
 {
     Action(ACT_CREATE_REGION)->trigger();
@@ -101,28 +171,15 @@
 
     Action(ACT_CREATE_RECT)->trigger();
     Click(9, 2);
-    project::TFormAskParams* panel = form->services().Project().AskParamsForm();
-    ASSERT_TRUE(panel);
-    // Set before the key is sent, because the runner stands in for the modal loop. It returns 0
-    // and the rectangle is still made, so it is BSaveClick that accepts the sizes.
-    form->Tools()->SetDialogRunner([](QDialog& dialog) {
-        auto& p = static_cast<project::TFormAskParams&>(dialog);
-        p.EditRectHeight->setText(QStringLiteral("2"));
-        p.EditRectWidth->setText(QStringLiteral("3"));
+    PressXAndAnswer([](project::TFormAskParams& p) {
+        FillSizes(p, QStringLiteral("2"), QStringLiteral("3"));
         p.BSaveClick();
-        return 0;
     });
-    map->setFocus();
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // sendEvent returns only after the key has been handled, so the new object can be counted
-    // straight away.
-    QApplication::sendEvent(map, &x);
+    EXPECT_EQ(panelsRun, 1);
     EXPECT_EQ(Objects(), 2);
     form->grab().save(kvz::test::outputPath(QStringLiteral("app_drawing.png")));
 
-    map->setFocus();
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(map, &z);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     // Only the rectangle goes: the polygon still selected before it stays.
     EXPECT_EQ(Objects(), 1);
 }
